A long-running server can keep the time zone it loaded at startup. If the host's zone setting changes later, the system clock's local time and its bias may stay wrong until a restart. Both should follow such a change within about a minute, without a restart.

TSystemClock derives both its local date and its bias from localtime_r. POSIX does not require localtime_r to refresh the zone data the way localtime does. In glibc, for example, it loads the zone on first use and then keeps it. A process that runs for weeks therefore goes on with the old zone after an administrator switches the host to another one. Now() stamps created nodes and recorded hits, so the wrong local time ends up in stored data.

The remedy is tzset(), which reads the zone setting again. Calling it on every reading would be simplest, but it probably costs a file check each time, and Now() is read while hits are processed. I prefer to refresh on the first reading of each minute, tracked in an atomic. Comparing for a different minute, not a later one, also covers a wall clock that is set back. Now() and BiasMinutes() should share one helper, because refreshing in only one of them would leave the other dependent on call order. Plain localtime is no alternative, since it returns a shared buffer and the clock may be read from several threads.

Take a process started under UTC on a host that is then moved to a zone three hours ahead. At 12:00 UTC, with the old zone still loaded, Now() has the fraction 0.5 and BiasMinutes() returns 0. With the refresh, the first reading in a new minute gives 0.625 and -180. Until that minute begins, readings may still use the old zone, and a thread that reads during the refresh may do so once more. Both delays are acceptable.

If TZ is set in the process environment, that value still decides the zone, so a change to the host default has no effect there. TickCount() uses the monotonic clock and needs nothing. A test can change TZ in its own process, wait for the next minute and check that both Now() and BiasMinutes() follow; an immediate check would be wrong by design.

@@ -49,22 +49,31 @@
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 
+// The broken-down local time. localtime_r alone may keep the zone that the
+// process loaded first, so the first call in each minute reads the zone
+// setting again and a running server follows a change of it.
+tm LocalTime(time_t t) {
+    static std::atomic<time_t> zoneMinute{-1};
+    const time_t minute = t / 60;
+    if (zoneMinute.load() != minute && zoneMinute.exchange(minute) != minute) tzset();
+    tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
 class TSystemClock : public IClock {
 public:
     double Now() override {
         timespec ts{};
         clock_gettime(CLOCK_REALTIME, &ts);
-        tm local{};
-        localtime_r(&ts.tv_sec, &local);
+        const tm local = LocalTime(ts.tv_sec);
         return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                               local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
                               static_cast<int>(ts.tv_nsec / 1'000'000));
     }
 
     int32_t BiasMinutes() override {
-        time_t now = time(nullptr);
-        tm local{};
-        localtime_r(&now, &local);
+        const tm local = LocalTime(time(nullptr));
         return static_cast<int32_t>(-local.tm_gmtoff / 60);
     }
 
